A port such as RAW:IMPRESSÃO fails with "Impressora não encontrada [IMPRESSÃO]" when the installed printer is called Impressão. The lookup is meant to ignore letter case, but it does so for the plain letters a to z and not for accented ones. Accented Portuguese letters in a RAW: port should match in either case too, both for a printer's full name and for the short name of a shared connection. Tickets then reach the configured printer however its name was typed. A port that finds a printer today must keep finding the same one, and a name that matches nothing must still fail with the same message.

The printer lookup in `Resolver` ignores letter case by passing both sides through `UpperAscii`, which moves the bytes 'a' to 'z' down by 32 and leaves every other byte as it is. `TPosDeviceRaw` promises a match on the exact name ignoring case, and the printers this system deals with are likely to have Portuguese names. An accented letter is therefore an ordinary character here, and the promise does not hold for it.

Take an installed printer "Impressão" and the port RAW:IMPRESSÃO. The port side is already in capitals, so `wanted` is "IMPRESSÃO". The installed name comes out of `UpperAscii` as "IMPRESSãO", because ã is the two bytes C3 A3 in UTF-8 and neither lies between 'a' and 'z'. The capital Ã is C3 83, so the comparison fails on that one byte. `index` stays at -1 and the user reads "Impressora não encontrada [IMPRESSÃO]" although the printer is installed. The second loop has the same weakness: RAW:SALÃO does not find \\SERVIDOR\Salão.

The accented letters that Portuguese uses all sit in the Latin-1 block. In UTF-8 the small letters U+00E0 to U+00FE are C3 followed by A0 to BE, and each capital has a second byte that is 32 lower. That makes the missing folding a small loop over byte pairs, which I put in `UpperLatin1` on top of `UpperAscii`. The one exception in the range is U+00F7, the division sign. Its counterpart 32 below is the multiplication sign, which is not its capital, so B7 has to be skipped. The byte C3 is only ever a lead byte in valid UTF-8, so looking at the previous byte is enough and no full decoder is needed.

I considered `std::toupper` or a locale facet, but both depend on the locale of the process, and the char versions work on single bytes, so they do not handle a two-byte letter. A result that changes with the machine's locale is worse than the present gap. I also leave `UpperAscii` as it is, because the check for the "RAW:" prefix needs nothing more than ASCII.

Simply replacing `UpperAscii` with the wider folding in both loops would be shorter, but it could redirect a port that works today. Suppose the spooler lists "São" first and "SÃO" second. RAW:SÃO resolves to index 1 now, since only the second name matches byte for byte after ASCII folding. With the wider folding alone both names match, and the first one, index 0, would win. A ticket would then silently come out of another printer, which is a worse failure than an error message.

So the search runs in two rounds. The first uses `UpperAscii` and goes through the full names and then the short connection names, exactly in the present order. The second round runs only when the first returns -1, and repeats the same two passes with `UpperLatin1`. Whatever resolves today is settled in the first round and keeps its index. To avoid writing four loops, I move the two existing ones into `FindPrinter`, which takes the folding function as a parameter and returns the index or -1.

With that in place, RAW:IMPRESSÃO misses in the first round as before. In the second round "Impressão" folds to "IMPRESSÃO", because A3 becomes 83, and the printer's index is returned. RAW:SALÃO finds \\SERVIDOR\Salão the same way through `ShortConnectionName`. In the example with "São" and "SÃO", RAW:SÃO still gives 1. RAW:IMPRESSAO does not match "Impressão" in either round, since I fold case and do not strip accents, so it still ends in the same exception with the name as the user wrote it.

The folding assumes that the spooler delivers names in UTF-8. The program's own messages are UTF-8, so this is probably true on both platforms, but it is worth checking for the Windows spooler. A bare printer name without the RAW: prefix first has to be recognised by `DeduzirTipoPorta`, which has a comparison of its own. Whether that one folds accented letters must be checked separately, and I make no claim about such ports.

Tests can use a fake `IPrinterSpooler` and `GetPrinterIndex`. They should pin down an accented full name in the opposite case, an accented short name of a connection, and the pair "São" and "SÃO" with each spelling finding its own entry. An unaccented spelling of an accented name should still raise the exception. One `EnviaString` case should confirm that `PrintRaw` receives the name as the spooler lists it, and not the folded text, because `FindPrinter` hands back only an index.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// Upper-cases a..z; every other byte stays as it is.
 std::string UpperAscii(std::string s) {
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return s;
+}
+
+// UpperAscii plus the accented letters of the Latin-1 block in UTF-8: U+00E0..U+00FE are the
+// bytes C3 A0..C3 BE and each capital lies 32 below. U+00F7 is the division sign, not a letter.
+std::string UpperLatin1(std::string s) {
+    s = UpperAscii(s);
+    for (size_t i = 1; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i - 1]);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (lead == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7) {
+            s[i] = static_cast<char>(c - 32);
+        }
     }
     return s;
 }
@@ -20,6 +35,24 @@
     std::string rest = entry.substr(2);
     const size_t slash = rest.find('\\');
     return slash == std::string::npos ? rest : rest.substr(slash + 1);
+}
+
+// Index of the printer called `name` when both sides are compared through `upper`, or -1.
+int FindPrinter(const std::vector<std::string>& printers, const std::string& name,
+                std::string (*upper)(std::string)) {
+    const std::string wanted = upper(name);
+    for (size_t i = 0; i < printers.size(); ++i) {
+        if (upper(printers[i]) == wanted) return static_cast<int>(i);
+    }
+    // A shared printer reached through a connection answers to its short name too, so a
+    // ticket configured as RAW:Caixa prints on \\SERVIDOR\Caixa.
+    for (size_t i = 0; i < printers.size(); ++i) {
+        if (printers[i].compare(0, 2, "\\\\") == 0 &&
+            upper(ShortConnectionName(printers[i])) == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -38,18 +71,10 @@
     const std::vector<std::string> printers = spooler.PrinterNames();
     int index = -1;
     if (name != "*") {
-        const std::string wanted = UpperAscii(name);
-        for (size_t i = 0; i < printers.size() && index < 0; ++i) {
-            if (UpperAscii(printers[i]) == wanted) index = static_cast<int>(i);
-        }
-        // A shared printer reached through a connection answers to its short name too, so a
-        // ticket configured as RAW:Caixa prints on \\SERVIDOR\Caixa.
-        for (size_t i = 0; i < printers.size() && index < 0; ++i) {
-            if (printers[i].compare(0, 2, "\\\\") == 0 &&
-                UpperAscii(ShortConnectionName(printers[i])) == wanted) {
-                index = static_cast<int>(i);
-            }
-        }
+        // Accented letters are folded only when the stricter comparison finds nothing, so names
+        // that differ just in the case of an accent still reach their own printer.
+        index = FindPrinter(printers, name, UpperAscii);
+        if (index < 0) index = FindPrinter(printers, name, UpperLatin1);
         if (index < 0) dono.DoException(Format("Impressora não encontrada [%s]", name.c_str()));
     } else {
         index = spooler.DefaultPrinterIndex();
